The tests of the window's Youtube commands run with both video sources and the covers switched on. For a single artist they check only Coldplay, whose videos come from TheAudioDB. Nothing would fail if the window ignored the cover or top tracks setting, or if the single-artist command mishandled a video found through Last.fm. Cover these cases: covers off, top tracks off, U2 alone, and the whole list run after U2 alone, which must fetch just what is missing. The single-artist checks should also look at what the store holds. Keep every existing check.

I start from what the whole-list test proves today. It runs the Youtube command once and expects six files: four videos and two covers. It then reads the store for each of the four videos and compares the id, the provider and the attempt count. After a second run the number of downloader runs is still 4, and the log ends with "Download: 0". That is a good check of the normal case with everything switched on.

The gap is in the settings. The comment in SetUp says that TheAudioDB source, Last.fm top tracks and TheAudioDB covers are all on, and the six files fit that. If the job fetched covers without looking at YoutubeADBCover, those six files would come out exactly the same. The same holds for a job that always asked for top tracks.

The single-artist test has a similar gap. It focuses cColdplay, expects three runs and checks that no query holds cU2ID. In the expected list of the first test, the only video with provider 2 is "U2 - Beautiful Day"; the three listed Coldplay videos beside it have provider 1. The task also says that Coldplay's videos come from TheAudioDB. So the single-artist command is never checked on a video that Last.fm supplies.

That test also never asks what was stored. Three runs and a clean request list show that the downloader was started for the right artist. They do not show that the command recorded the chosen video, and the whole-list command does get that check. I want the same question asked in both places.

The store check currently lives inside the loop of the first test, so another test could only reuse it by copying three expectations and their explanation. I move it into a fixture helper, ExpectStored, which takes the name, the video and the provider. The explanation of providers 1 and 2 and of the attempt value 0 goes with it, because that is where a reader will need it. The loop keeps its table and calls the helper once per entry, so all four videos are still compared in the same three ways.

I considered moving the whole table to the fixture as well, so that each test could ask for all videos of an artist. I decide against it. The new tests need only one representative per artist, and cYellow and cBeautifulDay already exist as shared constants. The file list covers the remaining videos, because a missing or extra one changes it. Leaving the table where it is also keeps the first test readable on its own.

For the opposite question I add ExpectNotStored. It calls GetProvider with -1 as the default and expects -1 back. The providers in use are 1 and 2, so -1 cannot be confused with a stored value. I do not check GetVideoID there: its result for an unknown name is probably an empty text, but the default of GetProvider is explicit in its signature and says the same thing more reliably.

The request check becomes a helper too, because it is now needed in both directions. ExpectNotAskedFor takes the id that must be absent and keeps the failure message with the path and the query. On its own it would pass for a job that did nothing at all, so each use stands beside a check of the number of runs. The comment in SetUp names the second test and cU2ID as the reason for the fixed ids. That would be too narrow once cColdplayID is checked as well, so I reword it.

Now the covers. With YoutubeADBCover set to false before the window is created, the present six names should shrink to four: "Coldplay - Paradise.mp4", "Coldplay - Viva la Vida.mp4", "Coldplay - Yellow.mp4" and "U2 - Beautiful Day.mp4". Comparing the full list is better than looking for one absent .jpg, because it also shows that switching covers off costs no video. The store must still hold one video of each provider.

With YoutubeTopTracks set to false, the expected list is the present one without its last name. That leaves five files: Coldplay's three videos and two covers. Coldplay's stored record stays the same, with provider 1, and "U2 - Beautiful Day" must have no provider. I do not assert the final log text here. Whether an artist without any source counts as missing is a detail of the job that would have to be checked first, and the case does not depend on it.

The reverse setting, TheAudioDB off and Last.fm on, is tempting for symmetry. What it yields for Coldplay depends on the recorded Last.fm replies, so an exact list there would be a guess. The top tracks case already separates the two sources, because each expected video belongs to exactly one of them.

The last case starts with cU2 focused. The single-artist command should give one run, one file named "U2 - Beautiful Day.mp4", a stored provider of 2, nothing stored for "Coldplay - Yellow" and no query holding cColdplayID. The log line "- Metod: Single" confirms which kind of run it was.

Then the same window runs the whole list. The existing second run shows that a video in place is not fetched again, so three of the four remain. The total of runs goes from 1 to 4, the log ends with "Download complete. Missing: 0 Download: 3", and the folder holds six files. Today only the extremes are pinned, four downloads into an empty folder and zero into a complete one. This case pins a partly filled folder, and it shows that both commands agree on what counts as being in place.

The file list is read in two places today, once sorted and once only for its size. Since four more expectations need it, I put it behind a small Files helper that sorts by name, and both existing places use it. Sorting does not change a size, so the check for 6 means the same as before. The program itself needs no change for any of this; the settings are plain globals that a test can set before it creates the window.

@@ -38,8 +38,8 @@
             music.AddAlbumArtist(cColdplay);
             music.Close();
         }
-        // Each artist is given its id from the constants. The second test relies on this: it
-        // checks that no request to the service double carries cU2ID.
+        // Each artist is given its id from the constants. The tests of a single artist rely on
+        // this: they check that no request to the service double carries the other artist's id.
         SetMID(cU2, cU2ID, gdbMusic);
         SetMID(cColdplay, cColdplayID, gdbMusic);
         // TheAudioDB source, Last.fm top tracks and TheAudioDB covers are all on. Only TheAudioDB
@@ -62,6 +62,32 @@
         return window;
     }
 
+    // The names of the files in the video folder, sorted by name.
+    QStringList Files() const { return QDir(VideoFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Checks what the store holds about a downloaded video. Provider 1 is stored for TheAudioDB
+    // videos and 2 for Last.fm ones. An attempt value of 0 rather than the fallback -1 shows that
+    // a count was stored for the video and never raised.
+    static void ExpectStored(const QString &name, const QString &video, int provider)
+    {
+        EXPECT_EQ(GetVideoID(name), video) << qPrintable(name);
+        EXPECT_EQ(GetProvider(name, 0), provider) << qPrintable(name);
+        EXPECT_EQ(GetAttempt(name, video, -1), 0) << qPrintable(name);
+    }
+
+    // Checks that no provider is stored for the video: the fallback comes back.
+    static void ExpectNotStored(const QString &name)
+    {
+        EXPECT_EQ(GetProvider(name, -1), -1) << qPrintable(name);
+    }
+
+    // Checks that no query sent to the service double holds the artist id.
+    void ExpectNotAskedFor(const QString &id) const
+    {
+        for (const TRecordedRequest &request : server.Requests())
+            EXPECT_FALSE(request.query.contains(id)) << qPrintable(request.path + QLatin1Char('?') + request.query);
+    }
+
     // Makes current the last row whose column 1 text equals name, using column 0 of that row. If
     // no row matches, the current index is left as it was.
     static void Focus(TfrmMain &window, const QString &name)
@@ -86,7 +112,7 @@
 
     // Six files: three Coldplay videos with two covers, and U2's video without a cover. The list
     // is sorted by name.
-    EXPECT_EQ(QDir(VideoFolder()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(Files(),
               (QStringList{QStringLiteral("Coldplay - Paradise.jpg"), QStringLiteral("Coldplay - Paradise.mp4"),
                            QStringLiteral("Coldplay - Viva la Vida.mp4"), QStringLiteral("Coldplay - Yellow.jpg"),
                            QStringLiteral("Coldplay - Yellow.mp4"), QStringLiteral("U2 - Beautiful Day.mp4")}));
@@ -102,14 +128,8 @@
         {"Coldplay - Paradise", QStringLiteral("https://www.youtube.com/watch?v=1G4isv_Fylg"), 1},
         {"U2 - Beautiful Day", cBeautifulDay, 2},
     };
-    // Provider 1 is stored for TheAudioDB videos and 2 for the Last.fm one. An attempt value of 0
-    // rather than the fallback -1 shows that a count was stored for the video and never raised.
-    for (const Stored &s : stored) {
-        const QString name = QString::fromUtf8(s.name);
-        EXPECT_EQ(GetVideoID(name), s.video) << s.name;
-        EXPECT_EQ(GetProvider(name, 0), s.provider) << s.name;
-        EXPECT_EQ(GetAttempt(name, s.video, -1), 0) << s.name;
-    }
+    for (const Stored &s : stored)
+        ExpectStored(QString::fromUtf8(s.name), s.video, s.provider);
     EXPECT_EQ(LogTexts().last(), QStringLiteral("Download complete. Missing: 0 Download: 4"));
     // Panel 2 shows the download count and panel 0 the artist count, each padded to four digits: 4
     // gives "D:0004".
@@ -128,7 +148,7 @@
     EXPECT_EQ(Runs().size(), 4);
     EXPECT_EQ(Lines(QStringLiteral("  [SE]: ")).size(), 4);
     EXPECT_EQ(LogTexts().last(), QStringLiteral("Download complete. Missing: 0 Download: 0"));
-    EXPECT_EQ(QDir(VideoFolder()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(Files().size(), 6);
 }
 
 TEST_F(CommandTest, DownloadYoutubeVideoDoesTheFocusedArtistOnly)
@@ -152,11 +172,59 @@
     EXPECT_EQ(Runs().size(), 3);
     // No query holds U2's id, so only Coldplay was looked up. Its three videos account for the
     // three runs.
-    for (const TRecordedRequest &request : server.Requests())
-        EXPECT_FALSE(request.query.contains(cU2ID)) << qPrintable(request.path + QLatin1Char('?') + request.query);
+    ExpectNotAskedFor(cU2ID);
+    ExpectStored(QStringLiteral("Coldplay - Yellow"), cYellow, 1);
+    ExpectNotStored(QStringLiteral("U2 - Beautiful Day"));
     // The Youtube button is hidden because the setting was switched off during the job.
     EXPECT_FALSE(window->actYoutube->isVisible());
     EXPECT_TRUE(window->actDB->isEnabled());
 }
 
+// U2 alone, whose one video comes from Last.fm. The whole list afterwards fetches what is still
+// missing and does not download U2's video again.
+TEST_F(CommandTest, YoutubeAfterASingleArtistFetchesTheRest)
+{
+    const auto window = Create();
+    Focus(*window, cU2);
+    window->actYouTubeDownload->trigger();
+    EXPECT_TRUE(LogTexts().contains(QStringLiteral("- Metod: Single")));
+    EXPECT_EQ(Runs().size(), 1);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("U2 - Beautiful Day.mp4")}));
+    ExpectNotAskedFor(cColdplayID);
+    ExpectStored(QStringLiteral("U2 - Beautiful Day"), cBeautifulDay, 2);
+    ExpectNotStored(QStringLiteral("Coldplay - Yellow"));
+
+    // One run so far; Coldplay's three videos make it four.
+    window->actYoutube->trigger();
+    EXPECT_EQ(Runs().size(), 4);
+    EXPECT_EQ(LogTexts().last(), QStringLiteral("Download complete. Missing: 0 Download: 3"));
+    EXPECT_EQ(Files().size(), 6);
+    ExpectStored(QStringLiteral("Coldplay - Yellow"), cYellow, 1);
+}
+
+// Without covers the same four videos arrive, and no picture beside them.
+TEST_F(CommandTest, YoutubeFetchesNoCoversWhenTheyAreOff)
+{
+    YoutubeADBCover = false;
+    const auto window = Create();
+    window->actYoutube->trigger();
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Coldplay - Paradise.mp4"), QStringLiteral("Coldplay - Viva la Vida.mp4"),
+                                    QStringLiteral("Coldplay - Yellow.mp4"), QStringLiteral("U2 - Beautiful Day.mp4")}));
+    ExpectStored(QStringLiteral("Coldplay - Yellow"), cYellow, 1);
+    ExpectStored(QStringLiteral("U2 - Beautiful Day"), cBeautifulDay, 2);
+}
+
+// Without Last.fm's top tracks U2 has no video; TheAudioDB's videos and covers still arrive.
+TEST_F(CommandTest, YoutubeLeavesTopTracksOutWhenTheyAreOff)
+{
+    YoutubeTopTracks = false;
+    const auto window = Create();
+    window->actYoutube->trigger();
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Coldplay - Paradise.jpg"), QStringLiteral("Coldplay - Paradise.mp4"),
+                                    QStringLiteral("Coldplay - Viva la Vida.mp4"), QStringLiteral("Coldplay - Yellow.jpg"),
+                                    QStringLiteral("Coldplay - Yellow.mp4")}));
+    ExpectStored(QStringLiteral("Coldplay - Yellow"), cYellow, 1);
+    ExpectNotStored(QStringLiteral("U2 - Beautiful Day"));
+}
+
 } // namespace
